The audio source tests say little about controls that change while a sound is playing. The looping test accepts any position inside the clip, and the mute test ends once the mix is quiet. No test changes pitch or volume, or turns looping off, during playback. Games do this constantly, so a regression there would go unnoticed.

Please cover changes to pitch, looping and mute during playback on both the loopback and the silent device. On loopback, also check that volume, mute, pause and looping are heard correctly in the rendered mix. Keep the existing checks.

The weakest check I see is in `LoopingKeepsPlaying`. It runs a 0.5 s tone for 1.7 s with looping on, then asserts that the source is still playing and that `Time()` is less than `clip->Length()`. The comment there already works out that 1.7 s is three full passes and 0.2 s of a fourth, but the assertion does not use that result. A playhead that restarts at the wrong place on every wrap can still satisfy it.

Two positions show the difference. With the playhead at 0.2 s, where it belongs, the present check passes, and a check for 0.2 s within 0.05 s passes as well. With the playhead wrongly at 0.45 s, the present check still passes, because 0.45 is less than 0.5. The closer check fails, because the error is 0.25 s. I keep the upper bound and put the exact expectation next to it, so nothing that is caught today gets lost.

The mute test has a similar gap. It plays the tone, hears it, mutes it and asserts that the mix falls below `1e-4f`, and there it ends. A mute that silences the source for good would pass. I want the same test to unmute and require the mix to rise above `0.01f` again, which is the threshold it already uses for an audible tone.

Both gaps belong to one theme, which is that a control should take effect on a sound that is already running and should not disturb anything else. `AudioSource` offers setters for volume, pitch, loop and mute, and a game calls them mid-sound to fade music, slow a sound down or end a loop. On a silent device the source keeps its own position, while on loopback OpenAL does. These are probably two separate code paths for most of the setters, so each behaviour that can be observed through `IsPlaying()` and `Time()` should run in the fixture that covers both devices.

For pitch I want two cases. The first plays for 0.2 s at normal pitch, switches to pitch 2 and runs another 0.1 s. The playhead should then be at 0.2 plus 0.1 times 2, which is 0.4 s. If the new pitch were ignored, it would be at 0.3 s, outside the 0.05 s tolerance. A further 0.1 s finishes the tone, whereas at normal pitch the source would be only 0.4 s in and still playing.

The second case is pitch 0. The class documents that a pitch of 0 or below holds the sound still. That is different from pausing, so I expect `IsPlaying()` to stay true and `IsPaused()` to stay false through a full second, which is twice the length of the clip. OpenAL does not accept a pitch of 0, and the source gives it a tiny positive pitch instead. The playhead may therefore creep slightly on loopback, and I compare the position with a tolerance rather than exactly. Going back to pitch 1 has to continue from the held position, so the tone should last another 0.2 s and be over after 0.4 s.

Turning looping off needs a case of its own, because stopping a loop and letting it finish are different things. After 0.7 s the source is 0.2 s into its second pass, with 0.3 s left. If I clear the loop flag there, the source should still be playing 0.2 s later and should have stopped 0.4 s later. The first of these checks catches an implementation that cuts the sound off as soon as the flag changes, and the second catches one that ignores the change.

For mute, the logical side matters as much as the silence. A muted sound should keep moving, so that unmuting brings it back where it would have been anyway. I mute at 0.1 s, run 0.2 s and expect a position near 0.3 s. After unmuting I expect 0.4 s once another 0.1 s has passed, and the end after 0.2 s more. An implementation that treats mute as a pause or a restart fails at one of these points. The check runs on the silent device too, where there is no mix to listen to.

The remaining cases need rendered samples, so they belong in the loopback fixture. Reading the `AL_GAIN` property would show what OpenAL was told, but only the mix shows what a listener hears. For volume I compare the loudness at volume 0.5 with the loudness at full volume and expect half of it, within five percent of the full value. The average is taken over 1024 frames, roughly twenty periods of the 440 Hz tone, so the place where a stretch cuts the wave should matter far less than that tolerance.

Timing needs some care here. The present mute test renders one stretch and throws it away before it measures, because a gain change ramps instead of jumping. Every new mix check after a change needs the same step. I would rather give that rule a name, `SettledLoudness`, than repeat a bare `Loudness()` call with a comment in each test. The helper renders two stretches and returns the second. The comment in the mute test about three stretches since `Play` stays true, because it is still one stretch before the mute and two after it.

Pausing should also be checked by ear. A paused source that keeps contributing to the mix would be a plain bug, and so would one that stays silent after `UnPause()`. The pause test uses five stretches in all, of which at most five play the tone, so at 1024 frames each it stays well within the 11025 samples of the tone. The tone cannot run out and produce the expected silence by accident.

For the loop in the mix I count frames. Twelve stretches are 12288 frames, which is more than 11025, so a sound heard in the thirteenth stretch can only come from a second pass. By then 13312 frames have been rendered, which leaves 8738 frames of that pass. Nine more stretches are 9216 frames and cover the rest. After them the mix has to be quiet, provided that clearing the loop flag took effect.

I considered putting everything into one long scenario per fixture, but I decided against it. A failure in the pitch part would then hide whether loop or mute still work, and the tone is so short that the steps would compete for its half second. Small tests that each start a fresh source keep the arithmetic readable, and the test names say which control broke.

All the timing expectations rely on the device clock being moved by hand, so they are as repeatable as the present ones and need no real waiting. The comment at the top of the file lists what the tests put a source through, so it should mention the settings changed in the middle of a sound. No production code has to change for this, since the expectations follow from the documented behaviour of the class.

@@ -1,6 +1,7 @@
 /*
- * Takes a source through playing, pausing, seeking, looping and losing its clip or device, with
- * the device clock moved by hand instead of real waiting. The first fixture repeats each test on a
+ * Takes a source through playing, pausing, seeking, looping and losing its clip or device, and
+ * changes its pitch, volume, mute and loop settings in the middle of a sound. The device clock is
+ * moved by hand instead of real waiting. The first fixture repeats each test on a
  * loopback and a silent device. The second uses loopback only and looks underneath, at the
  * properties of the OpenAL source and at the rendered mix. Both build the device first, because
  * the clip and the source are made from it. Most expectations follow from the 0.5 s length of the
@@ -74,6 +75,37 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_P(AudioSourceTest, PitchChangedMidSoundTakesEffect) {
+    source->Play();
+    RunFor(0.2);
+    source->SetPitch(2.0f);
+    // 0.1 s at pitch 2 covers 0.2 s of the tone; at normal pitch the playhead would be at 0.3 s.
+    RunFor(0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.4f, 0.05f);
+    RunFor(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_P(AudioSourceTest, ZeroPitchHoldsThePlayheadWithoutPausing) {
+    source->Play();
+    RunFor(0.2);
+    source->SetPitch(0.0f);
+    const float held = source->Time();
+    // Twice the clip's length. The tolerance is there because OpenAL gets a tiny positive pitch in
+    // place of 0, so the playhead may creep a little.
+    RunFor(1.0);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_NEAR(source->Time(), held, 0.05f);
+
+    source->SetPitch(1.0f);
+    RunFor(0.2);
+    EXPECT_TRUE(source->IsPlaying());
+    RunFor(0.2);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_P(AudioSourceTest, LoopingKeepsPlaying) {
     source->SetLoop(true);
     source->Play();
@@ -82,7 +114,20 @@
     RunFor(1.7);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_LT(source->Time(), clip->Length());
+    EXPECT_NEAR(source->Time(), 0.2f, 0.05f);
     source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_P(AudioSourceTest, TurningLoopOffLetsTheCurrentPassFinish) {
+    source->SetLoop(true);
+    source->Play();
+    RunFor(0.7);
+    source->SetLoop(false);
+    // 0.7 s is 0.2 s into the second pass, so 0.3 s of it is left.
+    RunFor(0.2);
+    EXPECT_TRUE(source->IsPlaying());
+    RunFor(0.2);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -133,6 +178,21 @@
     // The jump leaves 0.05 s to play. Without it the source would be only 0.1 s into the tone and
     // still playing.
     RunFor(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_P(AudioSourceTest, MutedSoundKeepsMoving) {
+    source->Play();
+    RunFor(0.1);
+    source->SetMute(true);
+    RunFor(0.2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.3f, 0.05f);
+    // Unmuting carries on from there; it neither restarts the tone nor makes up for lost time.
+    source->SetMute(false);
+    RunFor(0.1);
+    EXPECT_NEAR(source->Time(), 0.4f, 0.05f);
+    RunFor(0.2);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -219,6 +279,13 @@
         return static_cast<float>(sum / static_cast<double>(mix.size()));
     }
 
+    // Loudness after a change to the source: the first stretch lets the change ramp out and is
+    // thrown away, the second is measured.
+    float SettledLoudness() {
+        Loudness();
+        return Loudness();
+    }
+
     std::unique_ptr<AudioDevice> device;
     std::unique_ptr<AudioClip> clip;
     std::unique_ptr<AudioSource> source;
@@ -260,10 +327,45 @@
     source->Play();
     EXPECT_GT(Loudness(), 0.01f);
     source->SetMute(true);
-    Loudness();  // let the gain change ramp out
     // Only three stretches, about 139 ms, have been rendered since Play, so the quiet comes from
     // the mute and not from the end of the 0.5 s tone.
-    EXPECT_LT(Loudness(), 1e-4f);
+    EXPECT_LT(SettledLoudness(), 1e-4f);
+    source->SetMute(false);
+    EXPECT_GT(SettledLoudness(), 0.01f);
+}
+
+TEST_F(AudioSourceOnOpenAlTest, VolumeChangedMidSoundScalesTheMix) {
+    source->Play();
+    const float full = SettledLoudness();
+    EXPECT_GT(full, 0.01f);
+    source->SetVolume(0.5f);
+    // The tolerance covers stretches that cut the sine wave at different places.
+    EXPECT_NEAR(SettledLoudness(), full * 0.5f, full * 0.05f);
+}
+
+TEST_F(AudioSourceOnOpenAlTest, PausingSilencesUntilUnPause) {
+    source->Play();
+    EXPECT_GT(Loudness(), 0.01f);
+    source->Pause();
+    EXPECT_LT(SettledLoudness(), 1e-4f);
+    source->UnPause();
+    EXPECT_GT(SettledLoudness(), 0.01f);
+}
+
+TEST_F(AudioSourceOnOpenAlTest, LoopIsHeardUntilItIsTurnedOff) {
+    source->SetLoop(true);
+    source->Play();
+    // The tone has 11025 frames and twelve stretches have 12288, so what follows is a second pass.
+    for (int i = 0; i < 12; ++i) {
+        Loudness();
+    }
+    EXPECT_GT(Loudness(), 0.01f);
+    source->SetLoop(false);
+    // 8738 frames of the second pass are left, which nine stretches cover.
+    for (int i = 0; i < 9; ++i) {
+        Loudness();
+    }
+    EXPECT_LT(SettledLoudness(), 1e-4f);
 }
 
 }  // namespace
